The codec can also decode into a buffer the caller supplies. It promises that this never needs more units than there are bytes, and that a text handed over in pieces cut between characters gives the same units as the whole. The reference tests for decoding do not check either promise, so a mistake at a piece boundary or a write past the buffer could go unnoticed and corrupt what is read. Please have these tests hold this way of decoding to the reference too, for byte pairs, random bytes and the corpus files, with failures that say where the reading goes wrong.

The header declares two ways to decode: `decode`, which returns a `QString`, and `decodeInto`, which writes to a `char16_t` buffer and returns how many units it wrote. The second makes two promises of its own. It needs no more than `bytes.size()` units of room, and a text decoded in pieces gives the same units as the whole, as long as no piece ends inside a character. In `decodeRandomBytes` and `decodeCorpus`, the checks go through `decodeDiffers` and `decodeDiffersInOne`, which take only the bytes and have no parameter for how the input is cut.

Even if `decode` is probably built on `decodeInto`, that would not cover the gap. One call over the whole input says nothing about a call that starts in the middle of a text or ends right after a lone lead byte. It also would not show a store just past the caller's room, because a `QString` may have spare capacity that hides it. Both faults would reach a caller that decodes a file piece by piece.

I want a helper beside the existing ones, `decodeIntoDiffers`, that follows their convention: an empty string means agreement, and anything else is the message for the failure. It takes the bytes and a minimum piece size, decodes the pieces one after another into a single buffer, and compares the result with `codec::icu::decode` of the whole input. Comparing with `codec::decode` instead would be weaker, since both functions could share the same mistake.

The cuts have to respect the contract, so the helper may not slice at fixed offsets. I walk the whole input with `codec::icu::characterLength`, which the reference already has, and a result of 0 counts as one byte, because a stray byte is read alone. A piece ends at the first character boundary where it has reached the requested size, or at the end of the input. An unassigned pair is still a lead byte with a trail byte, so it stays in one piece, while a stray lead byte may end a piece and must still come out as its escape.

To check the room, the helper puts a guard unit directly after each piece's share of the buffer before the call and looks at it afterwards. The vector has one unit more than the input has bytes, so the last guard has a place too. I use 0xFFFE, a noncharacter that no code should decode to. The check is made for each piece, because a guard only at the end of the buffer would miss an early piece running into space that a later piece then overwrites. The returned count is held to the same limit, which also keeps the write position inside the vector.

Take the pair 41 81 with an at sign between two copies, which is 41 81 40 41 81. The lead byte 81 joins the at sign into the code 81 40, the ideographic space, and the last 81 is stray. The expected units are 0041 3000 0041 F781. With a piece size of 1 the calls receive 41, then 81 40, then 41, then 81. With a size of 2 they receive 41 81 40 and then 41 81. With a size of 5 there is one call. Today none of these calls is made from the decoding checks, and with the helper each division must give the same four units.

The pair 81 0A gives the opposite case. In 81 0A 40 81 0A the lead byte has no trail, so at a piece size of 1 it is handed over alone. The result must be F781 000A 0040 F781 000A, with no byte held back for the next call. I run every byte pair through this shape at sizes 1, 2 and 5. A separate assertion covers an empty input, which must return 0, because the walk never makes a call for it.

The random inputs are already a good source of stray and unassigned codes, so I reuse them instead of generating another set. The short ones go through sizes 1, 2 and 5. Each of the four long ones has at least 150000 bytes, and it must be kept in a variable so that both checks see the same bytes. The number and order of draws from `rng` do not change, so the inputs themselves stay as they are.

For long inputs and corpus files I use pieces of about 1000 bytes, which gives many joins in a long text without making a call for each character. A corpus file shorter than that is simply one piece, which still checks the direct call and its guard.

The failure message needs some care, because the first 64 units of a large file say little when the fault lies far behind them. The helper therefore finds the first unit that differs, names its index and the piece size, and prints both readings from there. The existing comparisons stay in place, and the expectations rest on the header's contract, so they should hold for the codec as it stands.

@@ -504,6 +504,41 @@
     return QStringLiteral("only together: ") + decodeDiffers(all);
 }
 
+// Where the codec, given `bytes` in pieces of at least `pieceBytes` bytes cut
+// between characters, writes other units than the reference reads from the
+// whole, or more than a piece has room for; or nothing.
+QString decodeIntoDiffers(const QByteArray &bytes, qsizetype pieceBytes)
+{
+    constexpr char16_t Guard = 0xFFFE; // no code reads as this
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    std::vector<char16_t> out(std::size_t(n) + 1);
+    qsizetype w = 0;
+    for (qsizetype start = 0, at = 0; at < n;) {
+        at += qMax<qsizetype>(codec::icu::characterLength(p, at, n), 1); // a stray byte is read alone
+        const qsizetype room = at - start;
+        if (room < pieceBytes && at < n)
+            continue;
+        char16_t *const piece = out.data() + w;
+        piece[room] = Guard;
+        const qsizetype wrote = codec::decodeInto(QByteArrayView(p + start, room), piece);
+        if (wrote > room || piece[room] != Guard)
+            return hexOf(bytes.mid(start, qMin<qsizetype>(room, 64))) + QStringLiteral(" writes past its room");
+        w += wrote;
+        start = at;
+    }
+    const QString got(reinterpret_cast<const QChar *>(out.data()), w);
+    const QString want = codec::icu::decode(bytes);
+    if (got == want)
+        return {};
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return hexOf(bytes.left(64)) + QStringLiteral(" in pieces of ") + QString::number(pieceBytes)
+        + QStringLiteral(" reads from unit ") + QString::number(same) + QStringLiteral(" as ")
+        + unitsOf(got.mid(same, 64)) + QStringLiteral(", not ") + unitsOf(want.mid(same, 64));
+}
+
 QString encodeDiffers(const QString &text)
 {
     const codec::Encoded got = codec::encode(text);
@@ -573,6 +608,7 @@
     void decodeThreeBytes();
     void decodePairsOfPairs();
     void decodeRandomBytes();
+    void decodeIntoInPieces();
     void decodeCorpus_data();
     void decodeCorpus();
     void encodeEveryCodeUnit();
@@ -657,9 +693,32 @@
         inputs << randomBytes(rng.bounded(1, 24));
     QString why = decodeDiffersInOne(inputs);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    for (const QByteArray &in : inputs) {
+        for (qsizetype pieceBytes : {1, 2, 5}) {
+            why = decodeIntoDiffers(in, pieceBytes);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
     for (int round = 0; round < 4; ++round) {
-        why = decodeDiffers(randomBytes(150000 + rng.bounded(100000)));
+        const QByteArray bytes = randomBytes(150000 + rng.bounded(100000));
+        why = decodeDiffers(bytes);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = decodeIntoDiffers(bytes, 1000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void TestCodecReference::decodeIntoInPieces()
+{
+    // Every byte pair on both sides of a byte that a lead byte takes as its
+    // trail: character by character, in two or three pieces, and whole.
+    char16_t unit = 0;
+    QCOMPARE(codec::decodeInto(QByteArrayView(), &unit), qsizetype(0));
+    for (const QByteArray &pair : everyPair()) {
+        const QByteArray bytes = pair + '@' + pair;
+        for (qsizetype pieceBytes : {1, 2, 5})
+            if (const QString why = decodeIntoDiffers(bytes, pieceBytes); !why.isEmpty())
+                QFAIL(qPrintable(why));
     }
 }
 
@@ -675,7 +734,9 @@
     QFETCH(QString, path);
     const QByteArray bytes = test::readBytes(path);
     QVERIFY(!bytes.isEmpty());
-    const QString why = decodeDiffers(bytes);
+    QString why = decodeDiffers(bytes);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = decodeIntoDiffers(bytes, 1000);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
